The credits run on a fixed clock: each of the sixteen pages stays about five seconds, and a player who wants to skip a page, or reread one that has just gone, can only wait or leave. Let the right mouse button turn the pages. A right click on the right half of the screen should go to the next page, and from the last page should leave the credits. On the left half it should go back one page, and on the first page do nothing. A page shown again should write itself out afresh with its full time. Right clicks made before the first page appears should not count. Left click, Enter, Space and untouched playback must behave as they do now.

Today the loop in `showCredits` knows one way to change the page: `CreditsPageOver` answers true once more than `kPageMs`, 5000 ms, have passed, and then `shown` goes up by one. Apart from that, the loop ends only when `choice` or `terminateRequested` is set. With sixteen pages, a player who wants to see the fifteenth waits over a minute, and a page that has gone cannot be brought back without leaving the credits and starting them again.

The right button is the natural control for this. Left click, Enter and Space already cut the pages short, so giving one of them a second meaning would break what players know. `TMouse` keeps `hit2`, the right-button presses since the previous poll, and `x`, the pointer's position. `beginDisplayFrame` polls the mouse at the start of each frame, so both values are fresh when the loop decides about the page, and no new input code is needed.

I split the screen at x 400, the middle line on which the credits' lines are centred. A right click at 400 or beyond means the next page, and one below 400 means the page before. Several presses within one poll turn a single page, since I only test whether `hit2` is 0. On the first page a click on the left half has nowhere to go, so it counts as no turn and the page keeps its clock.

The harder part is going back. `TCreditsPage` is meant to be built, shown once and dropped, because its writing never goes back. If I only decreased `shown`, the earlier page would come back with whatever had already been written, and a finished page would stand there whole from its first frame. Resetting `current` and each line's `shownChars` and label by hand would tie this screen to the inner state of the lines. Building the page again from its row in `CreditsTable` is simpler and reuses what `MakeCreditsPages` already does.

So the body of the loop in `MakeCreditsPages` becomes a helper, `MakeCreditsPage`, which takes one row and a font. `MakeCreditsPages` still makes the font once and returns one prepared page per row in the same order, which is what its callers rely on. A rebuilt page takes the font from the page it replaces, so turning back does not load the glyph strip again.

Going forward has the same problem after a step back. If the player returns from the fourth page to the third and the third then runs out, the fourth has already been on the screen and must also start empty. I therefore keep `furthest`, the highest index shown so far. A page above it is still unwritten and is used as it stands, while any other page is built again. In a run without right clicks every turn goes above `furthest`, so nothing is rebuilt.

There is a small timing trap in rebuilding. A line takes its creation time as its `lastStepTime` and steps only when more than `stepInterval` ms have passed since then. The pages built before the opening cross-fade are long past that when they appear, so their first character is due on their first frame. A page built at the moment of the turn would start a couple of frames late, and a long page probably has little time to spare before it fades. I set the title's `lastStepTime` back by `stepInterval + 1`: with the clock at 10000 and the interval at 20 it becomes 9979, and the elapsed 21 ms exceed 20 at once. `ClockBefore` does this subtraction with the clock's own wrapping.

The order of decisions within a frame matters. The right click is read only while `choice` is still `kNoChoice`, so a left click, a key or a close request of the same frame wins over it. If no click turns the page, the five-second test runs as before. When the time of the last page runs out, `choice` is still set to `kLeaveScreen` even over a close request of that frame, as it is now. If a page runs out in the very frame of a click on the left half, the player's click decides and the page before is shown.

The first poll needs care as well. It brings every press since the previous poll, which may include a right click made on the menu or during the fade, and such a press would skip a page the player has hardly seen. The loop therefore ignores right clicks in its first frame and accepts them from the second frame on. I prefer this to an extra `fetchState` before the loop, because that would also swallow a left click made during the fade and so change when the screen ends.

As an example, take the page at index 2, 1200 ms after it began, and a right click at x 600. Under the present code the click has no effect and index 3 follows only after more than 5000 ms. With the new loop `shown` and `furthest` both become 3 in that frame and `pageStart` is taken anew. A second right click at x 100 then makes `shown` 2. Since 2 is not above `furthest`, the page is rebuilt with nothing written and has its whole time again.

At the far end, a right click at x 600 on index 15 raises `shown` to 16, which equals `pages.size()`, so `choice` becomes `kLeaveScreen` and the loop ends just as it does when that page runs out. `pages[shown]` is not touched in that case, because the size test comes before the rebuilding. On the way back `shown` cannot fall below 0, since `ClickedPageTurn` offers a step back only when `shown` is above 0.

A test should pin down the two sides of the split at x 399 and 400, the ignored left-half click on the first page, and the exit from the last page. It should also check that a page reached again, backwards or forwards, starts with nothing written, and that a right click pending from before the first frame turns nothing. A run without right clicks should still take the same number of frames as today. The opening comment of the credits code also has to mention the right click, since it tells the reader which inputs the screen answers to.

@@ -1,6 +1,8 @@
 // The title's credits screen: the title picture dissolves into the credits background, sixteen
 // pages are written out one after another, five seconds each, and the background dissolves back
-// into the title while the menu fades in. A left click, Enter or Space cuts the pages short.
+// into the title while the menu fades in. A left click, Enter or Space cuts the pages short; a
+// right click turns them, on the right half of the screen to the next page (from the last one out
+// of the screen), on the left half to the page before.
 #include <vector>
 
 #include "services/mouse.h"
@@ -13,8 +15,36 @@
 constexpr int32_t kPageWrittenMs = 4000;  // drawn at alpha 1 up to here
 constexpr int32_t kPageFadeMs = 500;      // then fading to 0
 constexpr int32_t kPageMs = 5000;         // the next page after more than this
+constexpr int32_t kScreenMiddleX = 400;   // a right click turns back left of it, else on
 
 constexpr const char16_t* kTeam = u"The Mirethorn team";
+
+enum class PageTurn { kNone, kBack, kNext };
+
+// The turn that this frame's right click asks for. Several clicks of one frame turn one page; the
+// first page has none before it.
+PageTurn ClickedPageTurn(size_t shown) {
+  if (mouse->hit2 == 0) return PageTurn::kNone;
+  if (mouse->x >= kScreenMiddleX) return PageTurn::kNext;
+  return shown > 0 ? PageTurn::kBack : PageTurn::kNone;
+}
+
+CreditsPagePtr MakeCreditsPage(const CreditsPageText& text, const FontPtr& font) {
+  CreditsPagePtr page = std::make_shared<TCreditsPage>();
+  page->font = font;
+  page->AddTitle(text.title);
+  for (const char16_t* field : text.fields) page->AddField(field);
+  page->Prepare();
+  return page;
+}
+
+// A page that has been on the screen, built again to be shown once more, as its writing never
+// goes back. Its first character is due at once, as on the pages built before the fade.
+CreditsPagePtr MakeCreditsPageAgain(size_t index, const FontPtr& font) {
+  const CreditsPagePtr page = MakeCreditsPage(CreditsTable()[index], font);
+  page->title->lastStepTime = ClockBefore(MilliSecs(), page->title->stepInterval + 1);
+  return page;
+}
 
 }  // namespace
 
@@ -70,31 +100,38 @@
 std::vector<CreditsPagePtr> MakeCreditsPages() {
   std::vector<CreditsPagePtr> pages;
   const FontPtr font = CreateCreditsFont();
-  for (const CreditsPageText& text : CreditsTable()) {
-    CreditsPagePtr page = std::make_shared<TCreditsPage>();
-    page->font = font;
-    page->AddTitle(text.title);
-    for (const char16_t* field : text.fields) page->AddField(field);
-    page->Prepare();
-    pages.push_back(page);
-  }
+  for (const CreditsPageText& text : CreditsTable()) pages.push_back(MakeCreditsPage(text, font));
   return pages;
 }
 
 int32_t TTitleScreen::showCredits() {
-  const std::vector<CreditsPagePtr> pages = MakeCreditsPages();
+  std::vector<CreditsPagePtr> pages = MakeCreditsPages();
   alpha = 0.0f;
   crossFade(titleImage, nullptr, creditsImage, nullptr, false, false);
   size_t shown = 0;
+  size_t furthest = 0;       // the highest page that has been on the screen
+  bool clicksCount = false;  // not in the first frame: its poll brings the clicks from before it
   int32_t pageStart = MilliSecs();
   while (terminateRequested == 0 && choice == kNoChoice) {
     beginDisplayFrame(creditsImage);
     ShowCreditsPageAt(*pages[shown], ElapsedMs(MilliSecs(), pageStart));
     showDisplayFrame();
-    if (CreditsPageOver(ElapsedMs(MilliSecs(), pageStart))) {
-      ++shown;
-      // The end of the last page leaves the screen, over a close request of the same frame.
-      if (shown >= pages.size()) choice = kLeaveScreen;
+    PageTurn turn = PageTurn::kNone;
+    // An exit of the same frame goes before a right click.
+    if (clicksCount && choice == kNoChoice) turn = ClickedPageTurn(shown);
+    clicksCount = true;
+    if (turn == PageTurn::kNone && CreditsPageOver(ElapsedMs(MilliSecs(), pageStart)))
+      turn = PageTurn::kNext;
+    if (turn != PageTurn::kNone) {
+      if (turn == PageTurn::kBack) --shown; else ++shown;
+      if (shown >= pages.size()) {
+        // The end of the last page leaves the screen, over a close request of the same frame.
+        choice = kLeaveScreen;
+      } else if (shown > furthest) {
+        furthest = shown;
+      } else {
+        pages[shown] = MakeCreditsPageAgain(shown, pages[shown]->font);
+      }
       pageStart = MilliSecs();
     }
     updateMusic();
